When the DHCP client refuses the example value of an option, the test on the requested codes fails with the client's raw complaints. These name only line numbers of a temporary configuration that is gone once the tests end. A bad example also ends that test before the requested codes are compared.

Every example that is tried should pass or fail under its option's name, with the refused statement and the complaint. The codes should be checked without the examples as well as with them. It is fine if a failing edit tool stops all the tests.

At present `codesOnTheWire` does three jobs in one pass. It builds the arguments for the edit tool, it collects a `supersede` statement for the example of each option whose `linuxType` has no brace, and it runs the client once on the edited configuration with all of those statements appended. Then it compares `heard.complaints` with an empty string, and only after that does it look at the codes sent on `eth0`.

That order is the cause of the trouble. A complaint identifies its subject by a position of the form `/conf line N: `, which `namesOfClient` already relies on. The number refers to the `conf` file in the client's directory, and `RealClient` removes that directory with the object. Whoever reads the failure has a line number and no file to look it up in. The client may echo the offending line, but the test doesn't depend on that and doesn't name the option itself.

The second effect is that one wrong example hides the other result. `QCOMPARE` returns from the test function on the first mismatch, so a refused value means that the codes are not compared at all. An error in the example of one definition then says nothing about whether the names and codes are right, although these are separate properties.

The natural unit for a verdict is the option, and Qt Test has data rows for that. I add `example_data`, which runs the client once and makes a row for each example, and `example`, which fails if the row's complaint is not empty. The alternative of running the client once per option would be simpler to attribute, but each run lasts until the client has sent a packet on each interface, and there is one statement per option to try. One run for all rows, with the complaints sorted afterwards, is probably much cheaper.

To sort them I need to know on which line each statement stands. `example_data` starts from the edited text and, before it appends a statement, notes the number of newlines so far plus one. This holds whether or not the edited text ends in a newline: without one, the first statement simply shares the last line. Counting in the text itself is also safer than adding an index to a starting line, because an example with a newline in it would not shift the numbers of those that follow.

Suppose the edited configuration has 40 lines, each ended by a newline, and the third example, for `routers`, is refused. Its statement stands on line 43. Today the single comparison fails with a text that contains `conf line 43: `, and the codes are never reached. With the rows, `places[43]` is `routers`, so `example(routers)` fails and prints the `supersede routers` statement followed by the complaint, while the examples on lines 41 and 42 pass under their own names.

If the client complains about lines 43 and 45 in the same run, two rows fail and the one for line 44 passes. An example with an unbalanced quote is less tidy: the client would probably read on into the next statement and may blame that line too. The first failing row is still the right place to start, and that is no worse than the raw text.

Splitting the complaints goes into `complaintsByLine`. It takes each match of the position, together with the path in front of it, and everything up to the next match, so any text that follows the position stays with its line. I don't split at newlines, because nothing here promises that a complaint is exactly one line. Several complaints about one line are joined under its number. `namesOfClient` has its own expression for the same position and needs only the numbers, so it uses the map's keys. A complaint about line 2 clears `words[1]` before and after, and the format is then written down in one place.

Rows that look only at attributed complaints could miss one that carries no such position. For that reason `codesOnTheWire` keeps its comparison of the whole text with an empty string. It gets two rows: one runs the edited configuration alone, and the other runs it with all the examples, which is exactly the configuration of today. The first gives a clear answer about the codes when an example is bad, and the second keeps the present check in full. A bad example thus fails twice, once by name and once in the combined row, which I accept in order to loosen nothing.

Both tests need the configuration that the edit tool produces, and so does the data function. I don't want an assertion inside a data function, nor a test that depends on another having run first, since Qt Test lets a person choose a single function. The tool's run therefore moves to the end of `initTestCase`, after the skip for a client that can't be run, and its result is kept in `edited`. The tool still runs once and its exit code is still compared with 0.

This has one visible consequence. If the tool fails, `initTestCase` fails, and Qt Test then runs none of the test functions, including `namesOfClient`, which doesn't use the tool's result. I consider that acceptable: the tool's output is a precondition of most of what follows, and a failure there is reported at once with the exit code.

The statement for an example is now needed in two data functions, so it moves to `exampleOf`, with the same text as before. A record still yields no statement, and `example_data` makes no row for an empty one, because a row that tries nothing would look like a passed check. Order matters only in that both places walk `options` in the same sequence.

The price is two more runs of the client: one for the configuration without examples and one for the rows. What the tests should pin down is that every tried example has a verdict under `linuxName`, that the codes match with and without the examples, and that no complaint of any form goes unnoticed. With definitions that satisfy the present checks, the rows must pass as well, because each row's complaint is a part of the text that `codesOnTheWire` already requires to be empty.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -24,6 +25,28 @@
     if (type == "domain-list")
         value.replace(' ', "\", \"");
     return isText || type == "domain-list" ? '"' + value + '"' : value;
+}
+
+/// The line of the client's configuration that sets an option to its example; empty for a record.
+QString exampleOf(const DhcpOption &option)
+{
+    if (option.linuxType.contains('{')) // a record
+        return QString();
+    return "supersede " + option.linuxName + ' ' + literal(option.linuxType, option.example) + ";\n";
+}
+
+/// What the client said of the lines of its configuration, by line number. Lines that it took are not in it.
+std::map<int, QString> complaintsByLine(const std::string &complaints)
+{
+    static const QRegularExpression start("\\S*/conf line (\\d+): ");
+    const QString text = QString::fromStdString(complaints);
+    std::map<int, QString> result;
+    for (auto it = start.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto end = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+        result[match.captured(1).toInt()] += text.mid(match.capturedStart(), end - match.capturedStart());
+    }
+    return result;
 }
 
 } // namespace
@@ -58,30 +81,66 @@
                             "rfc3442-classless-static-routes");
         if (!client.obstacle.empty())
             QSKIP(client.obstacle.c_str());
-    }
 
-    /// The edit tool knows each option by number and by name. The client takes the result, and the examples, and sends
-    /// the codes.
-    void codesOnTheWire()
-    {
+        // The edit tool knows each option by number and by name.
         QStringList arguments;
         QStringList numbers;
-        QString examples;
-        QList<int> codes;
         for (const auto &option : options) {
             if (!option->linuxPredefined)
                 arguments << "--add-new-option" << option->newOptionSpec(option->standardCode);
             numbers << QString("unknown-%1").arg(option->standardCode);
             arguments << "--del-request" << option->linuxName << "--add-request" << option->linuxName;
-            if (!option->linuxType.contains('{')) // a record
-                examples += "supersede " + option->linuxName + ' ' + literal(option->linuxType, option->example)
-                            + ";\n";
-            codes << int(option->standardCode);
         }
         root.write("/etc/dhcp/dhclient.conf", "request " + numbers.join(", ").toUtf8() + ";\n");
         QCOMPARE(QProcess::execute(TOOL_PATH, arguments), 0);
-        const std::string edited = Posix::readFile(root.path("/etc/dhcp/dhclient.conf").toStdString(), 1 << 20).value();
-        const RealClient::Heard heard = underClient(edited + examples.toStdString());
+        edited = QString::fromStdString(
+            Posix::readFile(root.path("/etc/dhcp/dhclient.conf").toStdString(), 1 << 20).value());
+    }
+
+    void example_data()
+    {
+        QString configuration = edited;
+        std::map<int, const DhcpOption *> places; // by the line on which the example stands
+        for (const auto &option : options) {
+            const QString statement = exampleOf(*option);
+            if (!statement.isEmpty())
+                places[int(configuration.count('\n')) + 1] = option.get();
+            configuration += statement;
+        }
+        std::map<int, QString> complaints = complaintsByLine(underClient(configuration.toStdString()).complaints);
+
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("complaint");
+        for (const auto &[line, option] : places)
+            QTest::newRow(qPrintable(option->linuxName)) << exampleOf(*option) << complaints[line];
+    }
+
+    /// The client takes the option's example as its value.
+    void example()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, complaint);
+        QVERIFY2(complaint.isEmpty(), qPrintable(statement + complaint));
+    }
+
+    void codesOnTheWire_data()
+    {
+        QString examples;
+        for (const auto &option : options)
+            examples += exampleOf(*option);
+        QTest::addColumn<QString>("examples");
+        QTest::newRow("without examples") << QString();
+        QTest::newRow("with examples") << examples;
+    }
+
+    /// The client takes what the edit tool made, without a complaint of any kind, and sends the codes.
+    void codesOnTheWire()
+    {
+        QFETCH(QString, examples);
+        QList<int> codes;
+        for (const auto &option : options)
+            codes << int(option->standardCode);
+        const RealClient::Heard heard = underClient((edited + examples).toStdString());
         QCOMPARE(QString::fromStdString(heard.complaints), QString());
         const std::vector<int> &sent = heard.requested.at("eth0");
         QCOMPARE(QList<int>(sent.begin(), sent.end()), codes);
@@ -101,10 +160,8 @@
                 words.removeAll(option->linuxName);
         }
         const QString requests = "also request " + words.join(";\nalso request ") + ';';
-        const QString said = QString::fromStdString(underClient(requests.toStdString()).complaints);
-        const QRegularExpression line("/conf line (\\d+): ");
-        for (auto it = line.globalMatch(said); it.hasNext();)
-            words[it.next().captured(1).toInt() - 1].clear();
+        for (const auto &[line, complaint] : complaintsByLine(underClient(requests.toStdString()).complaints))
+            words[line - 1].clear();
         words.removeAll({});
         QCOMPARE(words.join(' '), QString());
     }
@@ -119,6 +176,7 @@
     const RealClient client;
     TrialRoot root; // so that no value and no stored code of the machine is read
     std::vector<std::unique_ptr<DhcpOption>> options;
+    QString edited; ///< the client's configuration as the edit tool left it, with each option declared and requested
 };
 
 QTEST_GUILESS_MAIN(TestOptionsData)
